The control example prints the receipt's roll only to standard output, mixed with its other messages, so nobody can open or compare the roll on its own. It also reads the roll into a fixed 4096-character buffer, so a longer roll fails the run.

Let the user name a file as an optional command-line argument. The whole roll, whatever its length, should be written there as UTF-8 with its line endings intact, replacing an existing file. Failing to write it should count as a failure. More than one argument should give a usage message and exit code 2. Without an argument, the roll still goes to standard output.

The example marks the roll, prints a receipt, cancels it and reads back what was printed since the mark. That text goes to standard output through `Print` and nowhere else. Standard output also carries the failure messages and the closing result, so somebody who wants the roll alone has to cut it out by hand. An optional file name is the smallest thing that solves this, and `main` currently takes no arguments at all.

Redirecting standard output is not an equivalent answer. The redirected file would still hold the other messages. In addition, the roll's lines end in CR LF, and standard output is in text mode on Windows by default, so each LF is expanded again and the file gets CR CR LF. A file opened in binary mode receives the converted bytes exactly as they are.

A saved roll is only useful if it is complete, which leads to the second weakness. The present code passes a `wchar_t roll[4096]` to `VP_ReadRoll`. The control interface returns `VP_E_BUFFER_TOO_SMALL` for a text that does not fit, copies nothing and reports the needed length. So a longer roll fails the `VP_OK` check, and afterwards `Print` and `wcsstr` work on an array that was never initialised.

Take a roll of 5000 characters. Under the present lines `VP_ReadRoll` returns -111, `Expect` counts a failure, and the array holds whatever was on the stack. Under the new lines the first call, with a capacity of 1, returns that same -111 as the expected answer and sets `length` to 5000. The second call then gets a buffer of 5001 characters and returns `VP_OK`.

I prefer asking for the length to simply choosing a larger array, because any fixed size only moves the limit. The interface already offers the two-step read, and an example of that interface is a good place to show it. The first call needs a real one-character buffer and not a null pointer, since a null pointer is documented as `VP_E_BAD_VALUE`. The answer -111 is certain only if the roll is not empty. That holds here, because a receipt header has been printed since the mark, and the next check looks for the shop's header in the same text.

`Print` has a limit of its own: it converts into `char bytes[8192]` and silently writes nothing when the conversion fails. With the 4096-character buffer this hardly matters for Polish letters, since 4095 characters of two bytes each plus the closing zero make 8191 bytes. It matters once longer rolls are allowed. A 5000-character roll with 3500 two-byte letters needs 8501 bytes, so `WideCharToMultiByte` returns 0 and the roll vanishes from the output without a message.

For that reason I move the conversion into `WriteUtf8`, which asks for the size first, allocates that many bytes and writes to any `FILE*`. `Print` becomes a call to it with `stdout`, and the file uses the same function, so the two outputs cannot drift apart in encoding. `WriteUtf8` reports whether the text was written. `Print` ignores that result, just as it already ignores the result of `fputs`, while the file path needs it.

`SaveRoll` opens the file with `fopen_s` in mode `"wb"`, which replaces an existing file. I use `fopen_s` because the Microsoft compiler warns about plain `fopen`, and the example is bound to Windows anyway. The function returns 1 only if both the write and `fclose` succeed. Buffered data may reach the disk only at closing, so a full disk can show up there for the first time.

Failure to save goes through `Expect`, like the other checks, so it adds to `failures` and leads to exit code 1. The same goes for a failed allocation of the roll, where the block that uses the roll is skipped and the rest of the example still runs. `Expect` appends the text of the last control error, which probably has nothing to say about a file, but the description in front of it names the problem. The existing check for the header on the roll has the same property.

The arguments need one decision. A single argument is the file name, taken relative to the current directory. Two or more are most likely a path with spaces that lacks its quotes, and writing to its first half would be a nasty surprise. So the example prints a usage line to standard error and returns 2 before it creates a folder or touches the printer. The value 2 stays distinct from the 1 that means failed checks.

The read helper can also pin down something that the present code receives but never looks at. `length` is documented as the text's length without the closing zero, so it must equal `wcslen(roll)` after a successful read. That makes a useful extra check, because the allocation relies on the same number. I allocate with `calloc`, so even a refused second read leaves an empty, terminated string for the later search.

What should be tested by hand is short. A run without arguments should print the roll and finish as before, and a run with a file name should additionally leave a file whose lines end in a single CR LF. A name in a folder that does not exist should report the failed save and return 1, and two names should return 2. The header search stays as it is, so the roll's content is still checked in every run that reads it.

@@ -1,8 +1,12 @@
 /* Drives the virtual printer as a program's own test would: the site's printer restored from its
- * status, the paper broken and mended, the roll read back, a refused call and a snapshot. */
+ * status, the paper broken and mended, the roll read back, a refused call and a snapshot.
+ *
+ * One optional argument names a file: the roll read back is written there too, as UTF-8 with its
+ * CR LF line ends, in place of what the file held. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "BrivantPrinterControl.h"
@@ -16,11 +20,31 @@
 
 static int failures = 0;
 
-/* The roll and the texts are UTF-16 with Polish letters: written out as UTF-8. */
+/* The roll and the texts are UTF-16 with Polish letters: written out as UTF-8, whatever their
+ * length. 1 when the text was written, 0 when not. */
+static int WriteUtf8(FILE* file, const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) return 0;
+    char* bytes = malloc((size_t)size);
+    if (bytes == NULL) return 0;
+    int written = 0;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL) == size) {
+        written = fputs(bytes, file) >= 0;
+    }
+    free(bytes);
+    return written;
+}
+
 static void Print(const wchar_t* text) {
-    char bytes[8192];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), NULL, NULL);
-    if (length > 0) fputs(bytes, stdout);
+    WriteUtf8(stdout, text);
+}
+
+/* The roll to a file of its own: opened as binary, so that its CR LF stay as they are. */
+static int SaveRoll(const char* path, const wchar_t* roll) {
+    FILE* file = NULL;
+    if (fopen_s(&file, path, "wb") != 0) return 0;
+    const int written = WriteUtf8(file, roll);
+    return fclose(file) == 0 && written;
 }
 
 static void Expect(int result, int expected, const char* what) {
@@ -33,7 +57,25 @@
     ++failures;
 }
 
-int main(void) {
+/* The roll since a mark, whatever its length: a buffer too small for any text tells the length,
+ * then the text is read. The caller frees it; NULL when there is no memory for it. */
+static wchar_t* RollSince(uint64_t mark) {
+    wchar_t tooSmall[1] = {0};
+    int32_t length = 0;
+    Expect(VP_ReadRoll(mark, tooSmall, 1, &length), VP_E_BUFFER_TOO_SMALL, "ask for the roll's length");
+    wchar_t* roll = calloc((size_t)length + 1, sizeof(wchar_t));
+    if (roll == NULL) return NULL;
+    Expect(VP_ReadRoll(mark, roll, length + 1, &length), VP_OK, "read the roll");
+    Expect((int)wcslen(roll), length, "the roll's length");
+    return roll;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [roll file]\n", argv[0]);
+        return 2;
+    }
+
     /* A printer of its own: BRIVANT_VP_HOME names the folder of its files. */
     wchar_t home[MAX_PATH], snapshot[MAX_PATH];
     GetTempPathW(MAX_PATH, home);
@@ -67,16 +109,19 @@
     Expect(LBTRSHDR(0), -8, "a receipt without paper");
     Expect(VP_SetFault(VP_FAULT_PAPER_OUT, 0), VP_OK, "paper back");
 
-    /* What the printer prints from a mark on. */
+    /* What the printer prints from a mark on, also to the file named on the command line. */
     uint64_t mark = 0;
     Expect(VP_RollMark(&mark), VP_OK, "mark the roll");
     Expect(LBTRSHDR(0), 0, "a receipt");
     Expect(O_LBTREXIT(), 0, "its cancellation");
-    wchar_t roll[4096];
-    int32_t length = 0;
-    Expect(VP_ReadRoll(mark, roll, 4096, &length), VP_OK, "read the roll");
-    Print(roll);
-    if (wcsstr(roll, L"Sklep Przykladowy") == NULL) Expect(0, 1, "the site's header on the roll");
+    wchar_t* roll = RollSince(mark);
+    Expect(roll != NULL, 1, "memory for the roll");
+    if (roll != NULL) {
+        Print(roll);
+        if (wcsstr(roll, L"Sklep Przykladowy") == NULL) Expect(0, 1, "the site's header on the roll");
+        if (argc == 2) Expect(SaveRoll(argv[1], roll), 1, "save the roll to the named file");
+        free(roll);
+    }
 
     /* The status now names the site's printer. */
     unsigned char buffer[160] = {0};
